The matrix helpers fail without a trace. MakePerspectiveFovMatrix and InvertMatrix return -1 with no reason given. Other bad input returns 0 with a matrix that collapses the picture or holds not-a-number: an infinite far plane, a viewport of zero width or height, a camera whose up lies along its view. The result is a blank screen and an empty Log.txt. Log.txt should name the helper, the fault and the input values, including when a negative aspect meets an unusable screen size setting. Results and return values must stay the same, and a fault repeated every frame must not flood the log.

These helpers sit under everything that is drawn in three dimensions, and they treat bad input in two ways. Some cases return -1 and leave `out` untouched. The others return 0 and hand back a matrix that cannot show anything useful. In neither case does Log.txt learn about it, so the person with the blank screen has to guess which matrix went wrong.

The -1 cases are the simpler half. MakePerspectiveFovMatrix returns -1 from one condition with two causes: the depth between the planes is below 0.0001 in magnitude, or the sine of the half angle is. A caller that does check the result still cannot tell the two apart. InvertMatrix returns -1 when the determinant lies strictly between -1e-7 and 1e-7, and the determinant itself is lost.

That determinant is worth having, because the bound is absolute. Take a matrix that scales x, y and z by 0.001 and has 1 in the last corner. It is perfectly invertible on paper, but its determinant is about 1e-9, so InvertMatrix returns -1. Today that is all anyone gets. With the report, Log.txt says that a nearly singular matrix is refused with determinant 1e-09, and four rows follow with 0.001 on the first three diagonal places. The reader sees at once that this is a small scale and not a broken matrix.

The second half is the cases that return 0. The comparisons in the perspective check are false for not-a-number, and an infinite depth is not below 0.0001 either. With a far plane of infinity and a near plane of 1, the depth is infinite, q becomes infinity over infinity, and the matrix carries not-a-number in its third column while the call reports success. The singular test in InvertMatrix has the same property: a determinant that is not-a-number or infinite fails both comparisons and goes on to the division.

I leave those results exactly as they are. Turning them into -1 would be defensible, but callers would then keep whatever `out` held before, which is a change of behaviour and not a diagnostic. So the non-finite cases are reported and then continue down the same path. The perspective and look-at helpers test their finished matrix with IsFiniteMatrix. InvertMatrix only needs the determinant, because a bad entry anywhere in the input makes the expansion non-finite.

The viewport and camera matrices have a collapse of their own. A viewport of width 0 sends every x to centerX, and a height of 0 does the same to y. A negative size only mirrors, so I do not report it. For the camera, zero-length vectors normalise to zero, as the comment at the top of the file says, so a degenerate camera ends up with zero axes and no not-a-number to betray it.

A concrete camera: eye (0, 10, 0), at (0, 0, 0), up (0, 1, 0), which is what a straight top-down view tends to look like. The z axis is (0, -1, 0), the cross product of up with it is zero, and so the x and y columns are zero. The call returns 0 now and will still return 0 with the same matrix, but Log.txt will say that up gives no direction across the view, followed by the three vectors. The z axis has to be tested before the x axis, because a zero z axis makes x zero as well and the message would otherwise blame up.

The camera test is for axes that are exactly zero. An up vector that is only nearly parallel may leave a tiny cross product that normalises to unit length, and it is not reported. I prefer that to a tolerance, since any bound I choose would flag steep but working cameras. The messages also avoid claiming that eye and at coincide: a distance so large that its square overflows gives a zero axis too. They say that the two points give no view direction, and the printed values settle which case it is.

The screen size fallback deserves a line as well. With a negative aspect, a width of 0 or less silently becomes an aspect of 1, and a height of 0 with a valid width gives an aspect of 0, which flattens x. Both are reported with the size that was read and the aspect that results. A setting of 640 x 480 still gives 0.75 and writes nothing.

The main risk is volume. These functions can run for every model in every frame, so an unconditional line would bury the rest of the log. Logging only the first occurrence is the obvious limit, but WriteLogFormat writes nothing until start-up has opened the log, so a fault met early would use up its only report. I write occurrences 1, 2, 4, 8 and so on instead. A thousand failures of one kind give ten reports, a lost early one is followed by later ones, and the number in each line shows how long the fault has lasted.

Each kind of fault gets its own count, so a singular matrix that recurs every frame does not delay the first line about a bad camera. The counts are std::atomic because I do not know that every caller stays on one thread, and the cost falls only on a path that has already found a fault. Good input pays for a few comparisons, plus sixteen finite checks in the helpers that test a whole matrix.

I do not put a report into NormalizeVector itself. A zero vector is accepted input there by design, and the camera helper would then produce a second, vaguer line for the same fault. Reporting where the meaning of the vectors is known gives a message that can name eye, at and up.

WriteLogFormat is declared in the runtime header that already reaches this file through its own include, so only the standard atomic header is new. I write the matrix as one short line per row, so no message relies on how long a single log line may be. I end each message with a newline, which is probably the log's convention; that still has to be checked against other calls, since the declaration does not settle it.

Tests should pin two things. First, results: every degenerate input gives the same return value as before, and `out` stays untouched for the -1 cases. Second, the log: with it open, the 0.001 scale writes one header and four rows, the top-down camera writes its up message, a far plane of infinity writes the non-finite message, and valid input writes nothing. A loop of eight identical failures on fresh counts should give four reports, numbered 1, 2, 4 and 8. Because the counts live as long as the process, such a test has to run before anything else triggers that kind.

@@ -3,9 +3,71 @@
 // Matrices are row-major with row vectors (x' = x m11 + y m21 + z m31 + m41), the layout the
 // device's transform calls take unchanged. Vectors of zero length normalise to zero rather than to
 // not-a-number, so a degenerate light direction or camera leaves no NaN behind.
+//
+// Input that gives a refused, collapsed or non-finite matrix is reported in Log.txt. The reports
+// change no result: return values and matrices are the same with and without them.
 #include "graphics/models/math.h"
 
+#include <atomic>
 #include <cmath>
+
+// The kinds of report. Each has a count of its own, so one standing fault does not hide another.
+enum MathReportKind : int {
+  kMathReportScreenAspect,
+  kMathReportPerspectiveRefused,
+  kMathReportPerspectiveNotFinite,
+  kMathReportSingular,
+  kMathReportDeterminantNotFinite,
+  kMathReportViewport,
+  kMathReportLookAtNotFinite,
+  kMathReportLookAtDirection,
+  kMathReportLookAtUp,
+  kMathReportKindCount,
+};
+
+// Counts one more fault of this kind and returns its number when it is to be written, else 0. The
+// matrix calls can run many times a frame, so only faults 1, 2, 4, 8 and so on are written. Later
+// ones still appear when the first came before the log was open.
+static unsigned CountMathReport(MathReportKind kind) {
+  static std::atomic<unsigned> counts[kMathReportKindCount];
+  const unsigned number = ++counts[kind];
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+static bool IsFiniteMatrix(const Matrix4& matrix) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(matrix.m[i][j])) return false;
+  return true;
+}
+
+static bool IsZeroVector(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+static void LogPerspectiveReport(MathReportKind kind, const char* fault, float fieldOfView, float nearPlane,
+                                 float farPlane, float aspect) {
+  const unsigned number = CountMathReport(kind);
+  if (number == 0) return;
+  WriteLogFormat("MakePerspectiveFovMatrix : %s, field of view %g near %g far %g aspect %g (report %u)\n", fault,
+                 fieldOfView, nearPlane, farPlane, aspect, number);
+}
+
+// The matrix goes out one row to a line, which keeps every line short.
+static void LogInvertReport(MathReportKind kind, const char* fault, float determinant, const Matrix4& in) {
+  const unsigned number = CountMathReport(kind);
+  if (number == 0) return;
+  WriteLogFormat("InvertMatrix : %s, determinant %g (report %u)\n", fault, determinant, number);
+  for (int i = 0; i < 4; ++i)
+    WriteLogFormat("  row %d : %g %g %g %g\n", i, in.m[i][0], in.m[i][1], in.m[i][2], in.m[i][3]);
+}
+
+static void LogLookAtReport(MathReportKind kind, const char* fault, const Vector3& eye, const Vector3& at,
+                            const Vector3& up) {
+  const unsigned number = CountMathReport(kind);
+  if (number == 0) return;
+  WriteLogFormat("MakeLookAtMatrix : %s (report %u)\n", fault, number);
+  WriteLogFormat("  eye %g %g %g, at %g %g %g, up %g %g %g\n", eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y,
+                 up.z);
+}
 
 const Matrix4 kIdentityMatrix = {{
     {1.0f, 0.0f, 0.0f, 0.0f},
@@ -39,14 +101,25 @@
     int height = 0;
     GetScreenSizeSetting(&width, &height);
     aspect = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
+    if (width <= 0 || height <= 0) {
+      const unsigned number = CountMathReport(kMathReportScreenAspect);
+      if (number != 0)
+        WriteLogFormat("MakePerspectiveFovMatrix : screen size setting is %d x %d, aspect %g used (report %u)\n", width,
+                       height, aspect, number);
+    }
   }
   const float half = fieldOfView / 2.0f;
   const float sine = std::sin(half);
   const float cosine = std::cos(half);
   const float depth = farPlane - nearPlane;
   // Returns -1 with `out` untouched when the near and far planes coincide or the half angle's sine
-  // is near zero (a field of view of zero, for instance).
-  if (std::fabs(depth) < 0.0001f || std::fabs(sine) < 0.0001f) return -1;
+  // is near zero (a field of view of zero, for instance). The report says which of the two it was.
+  if (std::fabs(depth) < 0.0001f || std::fabs(sine) < 0.0001f) {
+    const char* fault = std::fabs(depth) < 0.0001f ? "refused, near and far planes coincide"
+                                                   : "refused, sine of half the field of view is near 0";
+    LogPerspectiveReport(kMathReportPerspectiveRefused, fault, fieldOfView, nearPlane, farPlane, aspect);
+    return -1;
+  }
   // yScale is the cotangent of half the field of view, so a field of view of pi/2 gives 1. xScale
   // multiplies it by the height-over-width aspect.
   const float yScale = cosine / sine;
@@ -60,6 +133,10 @@
   result.m[2][2] = q;
   result.m[2][3] = 1.0f;
   result.m[3][2] = -q * nearPlane;
+  // Not-a-number passes the check above, and a far plane at infinity makes q infinity / infinity.
+  if (!IsFiniteMatrix(result))
+    LogPerspectiveReport(kMathReportPerspectiveNotFinite, "matrix is not finite", fieldOfView, nearPlane, farPlane,
+                         aspect);
   *out = result;
   return 0;
 }
@@ -97,8 +174,15 @@
   float determinant = 0.0f;
   // Laplace expansion along row 0 gives the determinant.
   for (int j = 0; j < 4; ++j) determinant += in->m[0][j] * cofactor[0][j];
-  // A nearly singular matrix returns -1 and leaves `out` unchanged.
-  if (determinant > -1e-7f && determinant < 1e-7f) return -1;
+  // A nearly singular matrix returns -1 and leaves `out` unchanged. The bound is absolute, so a
+  // very small scale is refused too; the determinant and the rows in the report tell them apart.
+  if (determinant > -1e-7f && determinant < 1e-7f) {
+    LogInvertReport(kMathReportSingular, "nearly singular matrix refused", determinant, *in);
+    return -1;
+  }
+  // Not-a-number and infinity fail both comparisons above and go on to the division.
+  if (!std::isfinite(determinant))
+    LogInvertReport(kMathReportDeterminantNotFinite, "determinant is not finite", determinant, *in);
   // The inverse is the transposed cofactor matrix (the adjugate) over the determinant.
   Matrix4 result;
   for (int i = 0; i < 4; ++i)
@@ -118,6 +202,13 @@
   result.m[3][0] = centerX;
   result.m[3][1] = centerY;
   result.m[3][2] = 0.0f;
+  // A width or height of zero puts every point on one line. A negative one only mirrors.
+  if (width == 0.0f || height == 0.0f || !IsFiniteMatrix(result)) {
+    const unsigned number = CountMathReport(kMathReportViewport);
+    if (number != 0)
+      WriteLogFormat("MakeViewportMatrix : unusable viewport, centre %g %g size %g x %g (report %u)\n", centerX,
+                     centerY, width, height, number);
+  }
   *out = result;
   return 0;
 }
@@ -171,6 +262,14 @@
       {xAxis.z, yAxis.z, zAxis.z, 0.0f},
       {-DotVector(&xAxis, eye), -DotVector(&yAxis, eye), -DotVector(&zAxis, eye), 1.0f},
   }};
-  *out = result;
-  return 0;
-}
+  // The x axis is the cross product of up and the z axis, so a zero z axis makes it zero as well:
+  // the z axis is tested first.
+  if (!IsFiniteMatrix(result))
+    LogLookAtReport(kMathReportLookAtNotFinite, "matrix is not finite", *eye, *at, *up);
+  else if (IsZeroVector(zAxis))
+    LogLookAtReport(kMathReportLookAtDirection, "eye and at give no view direction", *eye, *at, *up);
+  else if (IsZeroVector(xAxis))
+    LogLookAtReport(kMathReportLookAtUp, "up gives no direction across the view", *eye, *at, *up);
+  *out = result;
+  return 0;
+}
